The data module tests spend avoidable work on preparing their input. The helpers that build file text and fill a data set create temporary strings, vectors and columns that are copied and thrown away. The damaged-file test builds the same one-variable header nine times and copies its whole case table before the first case runs. Please make this preparation cheaper, so that the test program does less work on each run and further cases stay cheap to add. The file contents, data values, cases and checks must stay exactly as they are.

The work to save here is in the preparation of the tests, not in the module under test. CrLf, Header and SetData are the shared helpers, and the table in the damaged-file test is their heaviest user. Each of them produces the right result today, but by way of intermediate objects that are copied once and dropped. None of these copies is large, so I expect a modest gain. The waste does repeat with every call and every new case, though, and it can go without touching a single check.

CrLf is the base of Header. For each line it evaluates line + "\r\n", which creates a temporary string, and then appends that temporary to text. The result also starts empty and grows as it goes, so a longer text is moved to larger storage several times. The final length is known beforehand: it is the size of each line plus 2. I can sum that first, reserve it once, and append the line and the line end separately. For the lines "a", "b" and "c" the present loop makes three temporaries and returns the 9 characters a, CR, LF, b, CR, LF, c, CR, LF. The new loop reserves 9 and appends the same 9 characters with no temporary. An empty vector reserves 0 and still gives an empty string.

Header is more roundabout. It fills a vector with five strings, copies the six strings of kOneVariableHeading behind them, and passes all eleven to CrLf only to join them. Only two numbers differ between calls, nrOfVar and count, and the heading part is the same every time. So I join the heading once, in a function-local static, and build the rest directly as text around the two numbers. The static is initialised on the first call, which comes from a running test, so kOneVariableHeading already exists by then.

The text has to stay identical to the byte, because the damaged-file test expects particular line numbers in its messages. Header(1, 2) gives "Title one", "Title two" and " File name:  x.inp", then " Number of independent variables:  1" and " Number of data sets:  2", then the six heading lines, each ended by CR LF. That is eleven lines under the present code and eleven under the new code, so the first data row remains line 12, as the "nan" and "inf" cases expect.

SetData has a subtler cost. The conditional expression for ZData yields a temporary vector in both branches: zeros when z is empty, and a full copy of z when it is not. That temporary is then moved into dm.ZData, which discards the storage that Resize has just sized for the column. A plain if avoids this. For three Y values and no z, assign(y.size(), 0.0) writes three zeros into the column that is already there. With a z of two values, such as -4.25 and 0.005, those two are copied straight in. The column holds the same values as before either way.

I considered taking the SetData columns by value and moving them in, and decided against it. That would help calls that pass braced lists, but a caller that passes named vectors would pay for an extra allocation in the parameter, while today the assignment can copy into storage that Resize has prepared. Keeping the const references and removing only the Z temporary is a gain for both kinds of caller and leaves the signature alone.

In the damaged-file test, nine cases call Header(1, 2) with the same arguments, from "norows" through "comma" and again in "utf16". One local string built before the table can serve them all, and each case then copies that finished text as it appends its own rows. The cases with another variable count, such as "fewZ" with Header(2, 2), keep their own call, because their header really is different.

The table itself is a std::vector<Case> initialised from a braced list. The elements of such a list are const, so the vector has to copy every Case, including the full file content, after the list has been built. Nothing needs the table to be a vector: its size is fixed and it is only walked by a range-based for loop. A plain const array constructs each Case in place and supports the same loop. Case remains an aggregate, so rows that leave out where still get the empty default.

As for verification, the existing checks are the right guard. The exact messages with "line 12" and "line 13" would fail if Header gained or lost a line, and the "norows" case still needs a header followed by nothing but blank lines. I do not want to add a timing assertion, since it would depend on the machine and its load, and could fail for reasons unrelated to this code.

No case, expected text or data value changes, and nothing outside these helpers and the table has to follow. Two short comments are worth having: one in Header to say that the heading text is kept, and one at the shared header string, so that whoever adds the next damaged one-variable file uses it instead of calling Header(1, 2) again.

@@ -29,9 +29,15 @@
 // Expected writer output is built this way, so the tests require CR LF after every line the writer
 // emits.
 std::string CrLf(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& line : lines) {
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
     }
     return text;
 }
@@ -45,12 +51,16 @@
 
 // Lines 1 to 11 of an input file as another writer might have left them.
 std::string Header(int nrOfVar, int count) {
-    std::vector<std::string> lines = {"Title one", "Title two", " File name:  x.inp",
-                                      " Number of independent variables:  " +
-                                          std::to_string(nrOfVar),
-                                      " Number of data sets:  " + std::to_string(count)};
-    lines.insert(lines.end(), kOneVariableHeading.begin(), kOneVariableHeading.end());
-    return CrLf(lines);
+    // Lines 6 to 11 are the same for every call, so their text is joined once and kept.
+    static const std::string heading = CrLf(kOneVariableHeading);
+    std::string text = "Title one\r\nTitle two\r\n File name:  x.inp\r\n"
+                       " Number of independent variables:  ";
+    text += std::to_string(nrOfVar);
+    text += "\r\n Number of data sets:  ";
+    text += std::to_string(count);
+    text += "\r\n";
+    text += heading;
+    return text;
 }
 
 // Resize comes first so SerialNr and NrOfData follow the length of y; the three columns are then
@@ -61,7 +71,11 @@
     dm.Resize(static_cast<int>(y.size()));
     dm.YData = y;
     dm.XData = x;
-    dm.ZData = z.empty() ? std::vector<double>(y.size(), 0.0) : z;
+    if (z.empty()) {
+        dm.ZData.assign(y.size(), 0.0);
+    } else {
+        dm.ZData = z;
+    }
 }
 
 // Members are built in declaration order, so `sink` exists before `dm` is given it; each test gets
@@ -326,7 +340,10 @@
     // Two well-formed rows used as padding after a broken header, so each case fails on its header
     // and not on missing rows.
     const std::string rows = "1 1 1\r\n2 2 2\r\n";
-    const std::vector<Case> cases = {
+    // The undamaged one-variable header, built once for all the cases that put their fault
+    // elsewhere in the file.
+    const std::string header = Header(1, 2);
+    const Case cases[] = {
         {"empty", "", "line 1 is missing"},
         {"short", CrLf({"a", "b", "c"}), "line 4 is missing"},
         {"novar", CrLf({"a", "b", "c", " Number of independent variables:  one"}) + rows,
@@ -343,26 +360,24 @@
          CrLf({"a", "b", "c", " Number of independent variables:  1", " Number of data sets:  2",
                "", "", "x"}),
          "line 9 is missing"},
-        {"norows", Header(1, 2) + "\r\n  \r\n", "holds no data rows"},
-        {"word", Header(1, 2) + "1 1 1\r\n2 2.0 two\r\n", corrupt,
-         "line 13: \"two\" is not a number."},
-        {"nan", Header(1, 2) + "1 nan 1\r\n", corrupt, "line 12: \"nan\" is not a number."},
-        {"inf", Header(1, 2) + "1 1 -inf\r\n", corrupt, "line 12: \"-inf\" is not a number."},
-        {"overflow", Header(1, 2) + "1 1e400 1\r\n", corrupt,
+        {"norows", header + "\r\n  \r\n", "holds no data rows"},
+        {"word", header + "1 1 1\r\n2 2.0 two\r\n", corrupt, "line 13: \"two\" is not a number."},
+        {"nan", header + "1 nan 1\r\n", corrupt, "line 12: \"nan\" is not a number."},
+        {"inf", header + "1 1 -inf\r\n", corrupt, "line 12: \"-inf\" is not a number."},
+        {"overflow", header + "1 1e400 1\r\n", corrupt,
          "line 12: \"1e400\" is beyond the range of numbers."},
-        {"serial", Header(1, 2) + "\r\n1.5 1 1\r\n", corrupt,
-         "line 13: \"1.5\" is not a whole number."},
-        {"fewX", Header(1, 2) + "1 1\r\n2 2 2\r\n", corrupt, "line 12: a value is missing."},
+        {"serial", header + "\r\n1.5 1 1\r\n", corrupt, "line 13: \"1.5\" is not a whole number."},
+        {"fewX", header + "1 1\r\n2 2 2\r\n", corrupt, "line 12: a value is missing."},
         {"fewZ", Header(2, 2) + "1 1 1 1\r\n2 2 2\r\n3 3 3 3\r\n", corrupt,
          "line 13: a value is missing."},
-        {"comma", Header(1, 2) + "1 1,5 2\r\n", corrupt, "line 12: \"1,5\" is not a number."},
+        {"comma", header + "1 1,5 2\r\n", corrupt, "line 12: \"1,5\" is not a number."},
         // Saved as UTF-16 by an editor: a byte-order mark and a zero byte after
         // every plain character.
         {"utf16",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0",
                      8) +
-             Header(1, 2) + rows,
+             header + rows,
          "it is UTF-16 text; please save it as plain text"},
     };
     for (const auto& c : cases) {
